The text that BuildExitLocations, BuildBlipRoutes and BuildAreaBoxes return has one fixed comment at the top, and callers cannot add comments of their own further down. An item whose area starts with '#' comes close, but its numbers are still written after the text. Please let such an item stand as a comment at its place in the list, with its other fields left out. A comment may span several lines, including blank ones, and each of them must come out as a comment line. Output for other items must stay as it is. Long area lists are hard to review without headings.

The three text builders share one shape. Each starts its output with a fixed line that begins with '#', then loops over its specs and appends a data line for each, ended by "\r\n". Nothing in the loops treats one item differently from another, so the fixed first line is the one proper comment the output can have. Somebody who wants to group exits or boxes under headings has no clean way to do it.

The nearest thing available today is to pass an item whose area is itself a comment. For BuildExitLocations, an item with area "# Indoor areas" and everything else at its default gives "# Indoor areas 0 0, 0, 0" and the line ending. It begins with '#', but the exit number and the three coordinates trail behind the text. BuildAreaBoxes is worse, because it appends six zeros and then the type, so the same area gives "# Indoor areas 0 0 0 0 0 0 Outdoor". BuildBlipRoutes looks right only as long as the item's list of exits is empty.

A comment of more than one line goes wrong in a more serious way. With area "# Yard exits\nchecked by hand", BuildAreaBoxes copies the line feed as it stands, so the second line becomes "checked by hand 0 0 0 0 0 0 Outdoor". That line has no '#', so it looks like data for an area that does not exist. The first line also ends in a bare line feed, while the data lines end in "\r\n".

I make '#' at the start of the area the marker, because the output already uses it for its own first line and the specs already have a field that can carry the text. The obvious alternative is a separate comment field in each spec, but that changes three public structs for something the area can express. Another is an extra parameter that maps positions to comments, which forces callers to keep two lists in step. With the marker, a heading is simply an item in the list, and its position there decides its position in the output.

The marker costs very little in compatibility. An area that really is named with a leading '#' already produces a line that starts like the fixed comment, so it can hardly be serving as data now. The existing callers I know of pass names such as "Area9", "MainMap" and "Area13", and those still go through the same expressions as before. The public signatures do not change either.

The test for the marker goes into a small helper, IsComment, which checks that the area is not empty and that its first character is '#'. I keep it strict on purpose. An area with a space before the '#' is still data, exactly as it is now, and so is an empty area. Trimming whitespace first would change how some names are treated today, and the marker does not need it.

The text itself goes through a second helper, CommentLines, so that the three builders cannot drift apart in how they handle line breaks. It splits the area at each line feed, drops a carriage return directly before the break, and ends every piece with "\r\n". A piece that does not start with '#' gets "# " in front, and an empty piece becomes a lone "#". The first piece always starts with '#', since that is what marked the item, so its text is never altered.

With that in place, "# Indoor areas" gives "# Indoor areas\r\n" from all three builders, whatever the other fields hold. The two-line example gives "# Yard exits\r\n# checked by hand\r\n", so neither line can be taken for data. If the caller already writes '#' on the second line, no second marker is added. Input that uses "\r\n" between its lines gives the same result as input that uses "\n".

Two smaller cases need a decision. A line feed at the very end of the text closes the last line and does not open another, so "# Yard exits\n" gives one comment line and not a stray "#" after it. A blank line in the middle is kept as "#", because the author probably meant it as spacing, and a truly empty line might not be acceptable to whatever reads the files. A carriage return in the middle of a line is left alone, since I treat only line feeds as breaks.

In the builders, the comment case is handled first and followed by continue, so the expressions that format data stay as they are. The loops over exits and boxes need braces for that, while the one over routes already has them. For routes, skipping the values is the right choice even when the item has some: they describe the way out of an area, and a comment is not an area. The remark there about a value's place in the line still holds for the data lines.

The description at the top of the file promises one line per item, and that stops being true once an item can be a comment of several lines, so it has to mention the new case. One point outside these functions still has to be checked: the game's reader of these files should skip '#' lines wherever they occur and not just at the top. That is probably so, since such rules usually apply per line. No existing output depends on it, because a comment appears further down only when a caller asks for one.

Tests should pin down a heading between two ordinary items for each builder, comparing the whole text so that both position and line endings are covered. The heading should carry non-default values, for instance an exit number or some route values, to show that they are dropped. Beyond that I want one comment with a second line lacking '#', one with a blank line inside, one with "\r\n" breaks and one ending in a line feed. The existing exact comparisons for ordinary items already guard the data lines.

@@ -1,8 +1,10 @@
 /*
  * Builds radar data in two forms, returned to the caller and not written to disk. Three functions
  * turn lists into text, with a comment line first and then one line per item in the given order,
- * ended by a carriage return and line feed. BuildRadarRecord instead stores the spec's fields at
- * fixed offsets of a zeroed binary record.
+ * ended by a carriage return and line feed. An item whose area starts with '#' is a comment of the
+ * caller's own: its text is written at its place in the list, as one or more comment lines, and its
+ * other fields are ignored. BuildRadarRecord instead stores the spec's fields at fixed offsets of a
+ * zeroed binary record.
  */
 #include "tools/lib/radar_files_writer.h"
 
@@ -10,26 +12,67 @@
 #include <cstring>
 
 namespace {
+// An area that starts with '#' marks its item as a comment between the data lines. Space before the
+// '#' is not skipped, so such an area is still data.
+bool IsComment(const std::string& area) {
+  return !area.empty() && area[0] == '#';
+}
+
 // Six significant digits, without trailing zeros: 2.0 gives "2", and 1234567 gives "1.23457e+06".
 std::string Number(float v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", double(v));
   return buffer;
 }
+
+// The text of a comment item as whole lines, each ended like a data line. The text may hold line
+// breaks, either "\n" or "\r\n". A later line without its own '#' gets one, so that it is not read
+// as data: "# Yard\nnorth side" gives "# Yard" and "# north side". A break at the very end of the
+// text adds no further line.
+std::string CommentLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t next = end + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    // A blank line is kept as a lone '#', without a trailing space.
+    if (end == start)
+      out += "#";
+    else if (text[start] != '#')
+      out += "# ";
+    out.append(text, start, end - start);
+    out += "\r\n";
+    start = next;
+  }
+  return out;
+}
 }  // namespace
 
 // Commas separate the coordinates but not the area and exit, as in "Yard 2 1.5, -3, 0".
 std::string BuildExitLocations(const std::vector<RadarExitSpec>& exits) {
   std::string out = "# area exit x y z\r\n";
-  for (const RadarExitSpec& e : exits)
+  for (const RadarExitSpec& e : exits) {
+    // The exit number and the coordinates of a comment item mean nothing.
+    if (IsComment(e.area)) {
+      out += CommentLines(e.area);
+      continue;
+    }
     out += e.area + " " + std::to_string(e.exit) + " " + Number(e.x) + ", " + Number(e.y) + ", " +
            Number(e.z) + "\r\n";
+  }
   return out;
 }
 
 std::string BuildBlipRoutes(const std::vector<RadarRouteSpec>& routes) {
   std::string out = "# area, then the exit towards each area\r\n";
   for (const RadarRouteSpec& r : routes) {
+    // A comment is no area, so any route values it has lead from nowhere and are left out.
+    if (IsComment(r.area)) {
+      out += CommentLines(r.area);
+      continue;
+    }
     out += r.area;
     // A value's place in the line says which area it leads to, so leaving one out would shift the
     // rest.
@@ -41,9 +84,15 @@
 
 std::string BuildAreaBoxes(const std::vector<RadarAreaBoxSpec>& boxes) {
   std::string out = "# area xmin xmax ymin ymax zmin zmax type\r\n";
-  for (const RadarAreaBoxSpec& b : boxes)
+  for (const RadarAreaBoxSpec& b : boxes) {
+    // Leaves out the type as well, which is "Outdoor" even when the caller sets only the area.
+    if (IsComment(b.area)) {
+      out += CommentLines(b.area);
+      continue;
+    }
     out += b.area + " " + Number(b.xMin) + " " + Number(b.xMax) + " " + Number(b.yMin) + " " +
            Number(b.yMax) + " " + Number(b.zMin) + " " + Number(b.zMax) + " " + b.type + "\r\n";
+  }
   return out;
 }
 
